The audio stream accepts stereo blocks, but the tests for clean starts and stops, for joining one block to the next, for a sound that interrupts a fade, and for prompt onset after silence play only mono blocks. A fault in one stereo channel, such as a click or a gap on the right, would pass unnoticed there. These behaviours should be checked for stereo as strictly as for mono, channel by channel. Also check that when old sound is dropped because the device stalls, left and right stay in place and the rest plays through unbroken.

The tests I am changing all build their stream with one device channel and append blocks with a channel count of 1. They cover the parts of the stream that are easiest to get wrong: the fade at each end of a sound, the join between queued blocks, the lead before a sound that starts from silence, and the takeover in the middle of a fade-out. None of them says anything about a second channel.

That matters because the stream carries two channels internally whatever the card sends. Its header declares blocks stored as left and right in turn, and it keeps separate left and right members for the last level and for the start of the fade. A slip in just one of the right-hand members would leave the left channel perfect. When a mono block feeds a mono device, both sides carry the same signal, so such a slip is at best blurred by the mix and is never attributed to a side.

I cannot simply pass 2 to the existing tests, because their measurements assume that neighbouring samples are neighbours in time. LargestStep takes the difference between out[i] and out[i - 1]. With interleaved stereo output that is the difference between left and right in one frame. For a block at 127/128 on the left and -127/128 on the right, it would report about 1.98 in the middle of a perfectly steady sound, against a limit of 0.02.

So the measurements need one channel at a time. A small helper, LoudChannel, picks every channels-th sample starting at the wanted channel and returns an ordinary mono vector. LargestStep, max_element and find_if then work on it unchanged, and frame indices such as 400 and 9000 keep their meaning as device frames.

For the input I want the two sides to differ, since equal channels would hide a swap. AppendLoud puts 255 on the left or only channel and 1 on the right. Around the midpoint of 128 these are 127 steps up and 127 steps down, so they are exact mirror images. I choose 1 rather than 0 for that reason: 0 gives -1.0, which is slightly further from silence than 127/128, and the two sides would then not share exactly the same expectations.

LoudChannel also turns the right channel over, so a correct stereo block reads 127/128 on both sides, and every existing limit applies to either side without a second set of numbers. It does not weaken the test. If left and right were swapped, the left would read about -0.992 and the inverted right would read -0.992 too, and both would fail a check for more than 0.95.

For running the cases, I prefer a parameterised suite over copies of the tests or a loop around each body. AudioStreamChannels takes the channel count, with the values 1 and 2, and uses it for both the card block and the device. The value 1 reproduces the present calls: the same 255 samples, the same frame counts, the same 11025 Hz and a one-channel stream. The mono checks therefore stay as strict as they are today, and a failure shows straight away which channel count it belongs to.

The one visible consequence is the test names. The five tests move from the AudioStream suite to AudioStreamChannels and gain a parameter suffix. If a script selects any of them by exact name, it would need to follow; that is worth a quick check, though a build that discovers its tests probably picks the new names up by itself.

The full-scale test shows the gain most clearly. Suppose the fade-out reached the left channel only. Under the present lines the right channel is not examined at all. Under the new ones the right side would fall from 127/128 to 0 with a step of up to about 0.99, far over the limit of 0.02. The peak check and the final value within 1e-6 of zero also apply to each side.

The test in which blocks arrive just as the last one ends needs a little more care. Its loop stops when k * kBufferFrames reaches out.size(), which holds only while one frame is one sample. With two channels the vector is twice as long, so the loop would run for 240 buffers instead of 120, and the unscaled write offset would be wrong as well. I name the buffer count kBuffers, bound the loop by it and scale the offset by channels. The simulated clock and the lead of two buffers stay as they are.

In that same test, the search for the first sample above 0.95 has to be done per channel, so that each side finds its own start and then has to hold its level for 19000 frames. A search over interleaved output would find only a left sample, and its index would count samples, not frames.

The dropped backlog deserves a new test. The stream keeps at most kMaxBacklogMicros, 150000, of what waits before a new block. At 11025 Hz that is 1653.75 card frames, so the cut falls at no round position. If it ever counted samples rather than frames in a stereo block, the kept sound could have the wrong length or begin on the right channel, exchanging the sides from there on.

The new test appends one second, expects about 1000000 microseconds queued, appends another second and expects about 1150000. Doing this with stereo also pins down that QueuedMicros measures time and not samples. It then renders 60000 frames. The kept sound is about 1.15 s, or 55200 frames at 48000 Hz, so checking frames 400 to 54000 stays clear of the fade at either end. It also crosses the join between the kept remainder and the second block.

Each loop over channels carries a SCOPED_TRACE with the channel number, because a bare frame index would not say which side failed. The tolerances are those that mono already has to meet. Since the stereo input is the same signal on the left and its mirror image on the right, a correct stream should meet them on both sides, and I see no reason to loosen any of them.

@@ -27,6 +27,17 @@
   return std::vector<std::uint8_t>(frames, value);
 }
 
+// Appends a block at 11025 Hz held at full scale: the top of the range in
+// the left or only channel, its mirror image about the midpoint in the right.
+void AppendLoud(pc::AudioStream& stream, std::size_t frames, int channels) {
+  std::vector<std::uint8_t> samples;
+  for (std::size_t i = 0; i < frames; ++i) {
+    samples.push_back(255);
+    if (channels == 2) samples.push_back(1);
+  }
+  stream.Append(samples.data(), frames, 11025, channels);
+}
+
 // Renders in device-sized pieces, as an audio callback would.
 std::vector<float> Render(pc::AudioStream& stream, std::size_t frames,
                           int channels = 1) {
@@ -36,6 +47,16 @@
     stream.Render(out.data() + done * channels, n);
   }
   return out;
+}
+
+// One channel of the interleaved frames rendered from AppendLoud's blocks,
+// the right one turned over: either reads 127/128 in mid-sound.
+std::vector<float> LoudChannel(const std::vector<float>& out, int channels,
+                               int channel) {
+  std::vector<float> samples;
+  for (std::size_t i = channel; i < out.size(); i += channels)
+    samples.push_back(channel == 1 ? -out[i] : out[i]);
+  return samples;
 }
 
 float LargestStep(const std::vector<float>& out) {
@@ -102,84 +123,110 @@
                     RateCase{8000, 48000}, RateCase{44100, 44100},
                     RateCase{45454, 48000}, RateCase{22222, 22050}));
 
-TEST(AudioStream, FullScaleSoundStartsAndStopsWithoutAStep) {
-  pc::AudioStream stream(48000, 1);
-  const auto loud = Constant(2205, 255);  // 0.2 s far off the midpoint
-  stream.Append(loud.data(), loud.size(), 11025, 1);
+// Mono and stereo blocks, each on a device of as many channels.
+class AudioStreamChannels : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, AudioStreamChannels, testing::Values(1, 2));
+
+TEST_P(AudioStreamChannels, FullScaleSoundStartsAndStopsWithoutAStep) {
+  const int channels = GetParam();
+  pc::AudioStream stream(48000, channels);
+  AppendLoud(stream, 2205, channels);  // 0.2 s far off the midpoint
   EXPECT_FALSE(stream.Idle());
-  const auto out = Render(stream, 19200);
+  const auto out = Render(stream, 19200, channels);
   EXPECT_TRUE(stream.Idle());
-  EXPECT_LT(LargestStep(out), 0.02f);
-  EXPECT_NEAR(*std::max_element(out.begin(), out.end()), 127.0 / 128, 0.02);
-  EXPECT_NEAR(out.back(), 0.0f, 1e-6);
-}
-
-TEST(AudioStream, BlocksQueuedBeforeTheLastOneEndsJoinWithoutAFade) {
-  pc::AudioStream stream(48000, 1);
-  const auto block = Constant(1103, 255);  // 0.1 s
-  stream.Append(block.data(), block.size(), 11025, 1);
-  auto out = Render(stream, 4000);  // 83 ms: the block is still playing
-  stream.Append(block.data(), block.size(), 11025, 1);
-  const auto rest = Render(stream, 9600);
+  for (int channel = 0; channel < channels; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const auto side = LoudChannel(out, channels, channel);
+    EXPECT_LT(LargestStep(side), 0.02f);
+    EXPECT_NEAR(*std::max_element(side.begin(), side.end()), 127.0 / 128, 0.02);
+    EXPECT_NEAR(side.back(), 0.0f, 1e-6);
+  }
+}
+
+TEST_P(AudioStreamChannels, BlocksQueuedBeforeTheLastOneEndsJoinWithoutAFade) {
+  const int channels = GetParam();
+  pc::AudioStream stream(48000, channels);
+  AppendLoud(stream, 1103, channels);  // 0.1 s
+  // 83 ms: the block is still playing
+  auto out = Render(stream, 4000, channels);
+  AppendLoud(stream, 1103, channels);
+  const auto rest = Render(stream, 9600, channels);
   out.insert(out.end(), rest.begin(), rest.end());
   // From the end of the fade-in to the start of the fade-out of the
   // 0.2 s of sound, the level holds.
-  for (std::size_t i = 400; i < 9000; ++i)
-    ASSERT_GT(out[i], 0.95f) << "at frame " << i;
+  for (int channel = 0; channel < channels; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const auto side = LoudChannel(out, channels, channel);
+    for (std::size_t i = 400; i < 9000; ++i)
+      ASSERT_GT(side[i], 0.95f) << "at frame " << i;
+  }
 }
 
 // The card hands over a sound's next block when the one before has ended,
 // while the device asks for its buffers one buffer ahead of what it plays.
 // With a lead of two buffers before a sound, the blocks still meet.
-TEST(AudioStream, BlocksArrivingAsTheLastOneEndsJoinWithoutAGap) {
+TEST_P(AudioStreamChannels, BlocksArrivingAsTheLastOneEndsJoinWithoutAGap) {
+  const int channels = GetParam();
   constexpr int kDeviceHz = 48000;
   constexpr std::size_t kBufferFrames = 256;
   constexpr std::int64_t kBufferMicros = kBufferFrames * 1000000 / kDeviceHz;
-  pc::AudioStream stream(kDeviceHz, 1, 2 * kBufferMicros);
-  const auto block = Constant(1103, 255);  // 0.1 s at 11025 Hz
-  const std::int64_t blockMicros = 1103 * 1000000LL / 11025;
-  std::vector<float> out(kBufferFrames * 120);  // 0.64 s
+  constexpr std::size_t kBuffers = 120;  // 0.64 s
+  pc::AudioStream stream(kDeviceHz, channels, 2 * kBufferMicros);
+  const std::int64_t blockMicros = 1103 * 1000000LL / 11025;  // 0.1 s
+  std::vector<float> out(kBuffers * kBufferFrames * channels);
   int appended = 0;
-  for (std::size_t k = 0; k * kBufferFrames < out.size(); ++k) {
+  for (std::size_t k = 0; k < kBuffers; ++k) {
     // Real time now: the device is about to play buffer k - 1 and asks for
     // buffer k; the card has started every block whose start has come.
     const std::int64_t nowMicros =
         static_cast<std::int64_t>(k) * kBufferMicros - kBufferMicros;
     while (appended < 4 && appended * blockMicros <= nowMicros) {
-      stream.Append(block.data(), block.size(), 11025, 1);
+      AppendLoud(stream, 1103, channels);
       ++appended;
     }
-    stream.Render(out.data() + k * kBufferFrames, kBufferFrames);
-  }
-  const auto first =
-      std::find_if(out.begin(), out.end(), [](float s) { return s > 0.95f; });
-  ASSERT_NE(first, out.end());
-  // The 0.4 s of sound hold their level from the fade-in to the fade-out.
-  const std::size_t start = first - out.begin();
-  for (std::size_t i = start; i < start + 19000; ++i)
-    ASSERT_GT(out[i], 0.95f) << "at frame " << i;
-}
-
-TEST(AudioStream, ASoundArrivingDuringTheFadeOutTakesOverSmoothly) {
-  pc::AudioStream stream(48000, 1);
-  const auto block = Constant(1103, 255);
-  stream.Append(block.data(), block.size(), 11025, 1);
-  auto out = Render(stream, 4800 + 100);  // 2 ms past its end
-  stream.Append(block.data(), block.size(), 11025, 1);
-  const auto rest = Render(stream, 9600);
+    stream.Render(out.data() + k * kBufferFrames * channels, kBufferFrames);
+  }
+  for (int channel = 0; channel < channels; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const auto side = LoudChannel(out, channels, channel);
+    const auto first = std::find_if(side.begin(), side.end(),
+                                    [](float s) { return s > 0.95f; });
+    ASSERT_NE(first, side.end());
+    // The 0.4 s of sound hold their level from the fade-in to the fade-out.
+    const std::size_t start = first - side.begin();
+    for (std::size_t i = start; i < start + 19000; ++i)
+      ASSERT_GT(side[i], 0.95f) << "at frame " << i;
+  }
+}
+
+TEST_P(AudioStreamChannels, ASoundArrivingDuringTheFadeOutTakesOverSmoothly) {
+  const int channels = GetParam();
+  pc::AudioStream stream(48000, channels);
+  AppendLoud(stream, 1103, channels);
+  auto out = Render(stream, 4800 + 100, channels);  // 2 ms past its end
+  AppendLoud(stream, 1103, channels);
+  const auto rest = Render(stream, 9600, channels);
   out.insert(out.end(), rest.begin(), rest.end());
-  EXPECT_LT(LargestStep(out), 0.02f);
-}
-
-TEST(AudioStream, ASoundAfterSilenceIsHeardWithinAFewMilliseconds) {
-  pc::AudioStream stream(48000, 1);
-  Render(stream, 4800);
-  const auto block = Constant(1103, 255);
-  stream.Append(block.data(), block.size(), 11025, 1);
-  const auto out = Render(stream, 4800);
-  const auto heard =
-      std::find_if(out.begin(), out.end(), [](float s) { return s > 0.01f; });
-  EXPECT_LT(heard - out.begin(), 96);  // 2 ms
+  for (int channel = 0; channel < channels; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    EXPECT_LT(LargestStep(LoudChannel(out, channels, channel)), 0.02f);
+  }
+}
+
+TEST_P(AudioStreamChannels, ASoundAfterSilenceIsHeardWithinAFewMilliseconds) {
+  const int channels = GetParam();
+  pc::AudioStream stream(48000, channels);
+  Render(stream, 4800, channels);
+  AppendLoud(stream, 1103, channels);
+  const auto out = Render(stream, 4800, channels);
+  for (int channel = 0; channel < channels; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const auto side = LoudChannel(out, channels, channel);
+    const auto heard = std::find_if(side.begin(), side.end(),
+                                    [](float s) { return s > 0.01f; });
+    EXPECT_LT(heard - side.begin(), 96);  // 2 ms
+  }
 }
 
 TEST(AudioStream, ChannelsReachTheDeviceLayout) {
@@ -220,6 +267,26 @@
               pc::AudioStream::kMaxBacklogMicros + 1000000, 1000);
 }
 
+// The backlog is cut between frames: left stays left, and what is kept of
+// the first block runs on into the second.
+TEST_P(AudioStreamChannels, ADroppedBacklogLeavesTheRestWhole) {
+  const int channels = GetParam();
+  pc::AudioStream stream(48000, channels);
+  AppendLoud(stream, 11025, channels);  // 1 s
+  EXPECT_NEAR(stream.QueuedMicros(), 1000000, 1000);
+  AppendLoud(stream, 11025, channels);
+  EXPECT_NEAR(stream.QueuedMicros(),
+              pc::AudioStream::kMaxBacklogMicros + 1000000, 1000);
+  const auto out = Render(stream, 60000, channels);
+  // 1.15 s of sound, 55200 frames, less the fades at its ends.
+  for (int channel = 0; channel < channels; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const auto side = LoudChannel(out, channels, channel);
+    for (std::size_t i = 400; i < 54000; ++i)
+      ASSERT_GT(side[i], 0.95f) << "at frame " << i;
+  }
+}
+
 TEST(AudioStream, MalformedBlocksAreIgnored) {
   pc::AudioStream stream(48000, 2);
   const auto block = Constant(100, 255);
